The command line runs on the built-in default services, and three of those act outside the process: settings changes are saved, URLs are handed to the desktop, and sharing helpers are started. There is no way to try an action without those effects. Please add a dry-run mode, switched on by setting PLATFORM_DRY_RUN in the environment to anything but an empty value or 0. In that mode these three defaults should leave the desktop and the saved settings alone, say on stderr what would have been opened or started, and report success. Services installed explicitly stay in charge.

Each getter fills an empty slot with a default. According to the comment at the top, the clipboard, notifier, shortcut backend and sound player defaults are headless, so they have no effect on the desktop. The other three defaults are different. `settingsBackend()` builds a `QSettingsBackend`, `urlOpener()` builds an `XdgUrlOpener`, and `shareBackend()` builds a `ProcessShareBackend`, and none of these getters offers an alternative. Anyone who relies on the defaults therefore gets real writes and real child processes.

The setters already allow replacement, but only from C++ code. Someone who runs the command line and wants to know what an action would do cannot call `Platform::setUrlOpener`. What is missing is a choice made from outside the program, at the point where the default is picked. That point is in these getters, so the change belongs here and no caller has to know about it.

I use an environment variable, `PLATFORM_DRY_RUN`, because the getters take no arguments and may run before any command-line parsing. The program's main function, for instance, asks the settings backend for the preferred languages in order to install translations. I treat an unset variable, an empty value and `0` as off, and any other value as on. `qEnvironmentVariableIntValue` would be shorter, but it returns 0 for text such as `yes`. The program would then really open things while the user believes it is only pretending, which is the worse mistake.

An alternative is to install the substitutes once at startup through the setters. That needs a place that runs before every first use, and it could overwrite something a caller has installed deliberately. When the decision stays inside `if (!s)`, an installed service always wins. The tray application installs its own URL opener, so the variable does not change how URLs are opened there. It never calls a setter for the share backend as far as I know, so sharing from the tray probably follows the dry run, which seems right to me.

The URL opener substitute is small. `openURLs` reports each URL and returns true. `openURL` has a stricter contract, because it must never call back from inside the call. I therefore report first and then pass the callback to `QTimer::singleShot` with a delay of 0, so that it runs on the next turn of the event loop. The lambda copies the callback and does not capture `this`, so it stays valid even if the opener is replaced in the meantime. I print `toDisplayString()`, which is meant for people to read and leaves out a password.

The share substitute follows the same scheme. `run` promises that `finished` comes later, exactly once, so it also goes through a zero timer. The `Result` has to be filled in explicitly, because its defaults describe a failure: `started` is false and `exitCode` is -1. I set them to true and 0 and leave `standardOutput` empty. A caller that reads a helper's output, for example to find devices, sees an empty answer and may stop there. I accept that, since invented output would be misleading. `startDetached` reports the program and returns true.

Settings need more thought than the other two. Dropping writes altogether would be simple, but code that sets a value and reads it back would then behave differently from a real run. Refusing to read the stored settings would also make the dry run useless as a preview, because the user's choices affect what an action does. So `DryRunSettingsBackend` holds a real `QSettingsBackend` for reading only, and keeps changes in memory on top of it.

That layer uses two containers, `m_written` and `m_removed`. A removed key has to be remembered separately, because otherwise a lookup would fall through to the stored value and the removal would seem to have failed. `setValue` takes the key out of `m_removed`, and `remove` takes it out of `m_written`, so a key is never in both and the latest call decides. An invalid `QVariant` could have marked a removal, but a caller may store one on purpose. One limit remains: `QSettings::remove` also drops child keys of a group, while this layer removes only the exact key. Whether any caller removes a whole group still has to be checked.

As an example, suppose the stored value of `language` is `de`, and an action calls `setValue` with `fr`. Under the present lines that goes to `QSettingsBackend`, and the next start of the program finds `fr`. With `PLATFORM_DRY_RUN=1`, `value` returns `fr` for the rest of the process, and the stored value is still `de` on the next start. If the action then removes the key, `value` returns the default the caller passed, and not `de`.

For sharing, take `startDetached` with the program `xdg-email` and the single argument `two words`. At present the default is `ProcessShareBackend`, which starts that program. In a dry run nothing starts, and stderr receives `dry run: start "xdg-email" "two words"`. I quote each word with `QDebug::toString`, because joining bare arguments with spaces would hide where one ends and the next begins. The quoting also escapes line breaks, so one report stays on one line. The text goes to stderr so that results the command line prints on standard output are not mixed with it.

I read the variable each time a default is built and do not store the answer in a static. The slot already keeps the chosen instance, so a running process does not switch a service halfway through. After a setter has received an empty pointer, the next getter builds a default again and checks the variable at that moment. That also lets a test set the variable, reset a service and see the substitute. The comment above the setters says so, because it describes that very path.

With the variable unset, the three getters take the `else` branch and build the same classes as before, so existing callers and tests keep what they get today. The substitutes sit in the anonymous namespace, since nobody outside needs their names. No setter changes, and the header needs no new declaration.

A test should set the variable, pass an empty pointer to the three setters, and then check the following. A written setting can be read back, and a separate `QSettingsBackend` does not see it. A removed key yields the caller's default. `openURL` and `run` have not called back when they return, and each calls back once after events are processed, with success. The values `0` and empty should be covered as well, by checking that the ordinary default type comes back.

@@ -4,6 +4,10 @@
  * headless clipboard, notifier, shortcut backend and sound player, the QSettings backend, the XDG
  * URL opener and the process share backend. Each setter replaces the held instance and destroys
  * the one before it. Services should therefore be installed before any caller keeps a pointer.
+ *
+ * With PLATFORM_DRY_RUN set in the environment, the defaults that would act outside the process
+ * (settings, URL opener, share backend) are replaced by ones that do not. Installed services are
+ * not affected.
  */
 #include "platform/platform.h"
 
@@ -15,7 +19,94 @@
 #include "platform/xdg/qsettingsbackend.h"
 #include "platform/xdg/xdgurlopener.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QTimer>
+
+#include <cstdio>
+
 namespace {
+
+// Any value but an empty one or 0 asks for a dry run.
+bool isDryRun()
+{
+    const QByteArray value = qgetenv("PLATFORM_DRY_RUN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Says on stderr what a real run would have done; each word is quoted and escaped.
+void report(const char *action, const QStringList &words)
+{
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(QDebug::toString(word));
+    std::fprintf(stderr, "dry run: %s %s\n", action, qPrintable(quoted.join(QLatin1Char(' '))));
+}
+
+// Reads the stored settings but keeps every change in memory.
+class DryRunSettingsBackend final : public SettingsBackend
+{
+public:
+    QVariant value(const QString &key, const QVariant &defaultValue = QVariant()) const override
+    {
+        if (m_removed.contains(key))
+            return defaultValue;
+        return m_written.contains(key) ? m_written.value(key) : m_stored.value(key, defaultValue);
+    }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        m_removed.remove(key);
+        m_written.insert(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        m_written.remove(key);
+        m_removed.insert(key);
+    }
+
+private:
+    QSettingsBackend m_stored;
+    QHash<QString, QVariant> m_written;
+    QSet<QString> m_removed;
+};
+
+// Reports each URL and counts it as opened.
+class DryRunUrlOpener final : public UrlOpener
+{
+public:
+    bool openURLs(const QList<QUrl> &urls) override
+    {
+        for (const QUrl &url : urls)
+            report("open", {url.toDisplayString()});
+        return true;
+    }
+    void openURL(const QUrl &url, const Opened &done) override
+    {
+        openURLs({url});
+        // The callback must not run inside this call.
+        QTimer::singleShot(0, [done] { done(true); });
+    }
+};
+
+// Reports each program and counts it as ended well, with no output.
+class DryRunShareBackend final : public ShareBackend
+{
+public:
+    void run(const QString &program, const QStringList &arguments, const Finished &finished) override
+    {
+        report("run", QStringList{program} + arguments);
+        Result result;
+        result.started = true;
+        result.exitCode = 0;
+        QTimer::singleShot(0, [finished, result] { finished(result); });
+    }
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        report("start", QStringList{program} + arguments);
+        return true;
+    }
+};
 
 // One owning pointer per service. Each stays empty until its getter or setter first runs.
 struct Services {
@@ -43,8 +134,12 @@
 SettingsBackend *Platform::settingsBackend()
 {
     auto &s = services().settingsBackend;
-    if (!s)
-        s = std::make_unique<QSettingsBackend>();
+    if (!s) {
+        if (isDryRun())
+            s = std::make_unique<DryRunSettingsBackend>();
+        else
+            s = std::make_unique<QSettingsBackend>();
+    }
     return s.get();
 }
 
@@ -67,8 +162,12 @@
 UrlOpener *Platform::urlOpener()
 {
     auto &s = services().urlOpener;
-    if (!s)
-        s = std::make_unique<XdgUrlOpener>();
+    if (!s) {
+        if (isDryRun())
+            s = std::make_unique<DryRunUrlOpener>();
+        else
+            s = std::make_unique<XdgUrlOpener>();
+    }
     return s.get();
 }
 
@@ -83,8 +182,12 @@
 ShareBackend *Platform::shareBackend()
 {
     auto &s = services().shareBackend;
-    if (!s)
-        s = std::make_unique<ProcessShareBackend>();
+    if (!s) {
+        if (isDryRun())
+            s = std::make_unique<DryRunShareBackend>();
+        else
+            s = std::make_unique<ProcessShareBackend>();
+    }
     return s.get();
 }
 
@@ -97,7 +200,8 @@
 }
 
 // Every setter destroys the previous instance, so any pointer obtained from the getter before it
-// dangles afterwards. Passing an empty pointer makes the next getter build the default again.
+// dangles afterwards. Passing an empty pointer makes the next getter build the default again,
+// and PLATFORM_DRY_RUN is read anew at that moment.
 void Platform::setSettingsBackend(std::unique_ptr<SettingsBackend> defaults)
 {
     services().settingsBackend = std::move(defaults);
